A chat text that is too long for its event is cut after 127 bytes, wherever that falls. If the text is UTF-8 and the cut lands inside a multi-byte character, the listener receives the first bytes of a character without the rest, which is not valid UTF-8 and may be shown as garbage or rejected. Please make the cut fall between characters, so that a character that does not fit whole is left out. Texts that fit, and plain ASCII texts of any length, must arrive exactly as they do today, still terminated.

RaiseChatEvent copies the chat text into event.payload with strncpy and a limit of kMaxChatChars, which is 127. The payload starts zeroed, so a cut text is still terminated. The limit counts bytes, however, although both its name and the comment above the copy speak of characters. For ASCII the two are the same, but for UTF-8 they are not, because a character there takes up to four bytes.

The cause is therefore that the copy stops at a fixed byte position and never looks at what stands there. Both local backends pass their text to RaiseChatEvent unchanged, so one fix here serves the single-player and the sync-test session. The text probably comes from the game's script as UTF-8. The listener cannot repair the damage well, because event.value carries the receiver and nothing in the event says that the text was cut.

Take a text of 126 letters a, then é, then more letters. The é is the two bytes C3 A9 at indexes 126 and 127. Today the copy takes indexes 0 to 126, so the payload ends in a lone C3. With the new rule, ChatCopyLength sees that the byte at index 127 is a continuation byte and steps back to the lead byte at index 126. That byte announces two bytes where only one fits, so the function returns 126 and the listener gets the 126 letters.

A three-byte character shows the same with a longer step. After 125 letters a, the euro sign is E2 82 AC at indexes 125 to 127. The present code delivers E2 82 at the end of the text. The new code steps back over index 126 to the lead byte at index 125, finds that three bytes are needed and two are available, and returns 125.

The decision can rest on the first byte that does not fit. If the byte at index 127 is not a continuation byte, the cut already lies between two characters, or the text ends exactly there, and all 127 bytes are kept. A text of 200 ASCII letters thus still gives 127 of them. The function must not look at index 127 of a shorter text, so it first counts up to the terminator or the limit, and it returns at once when the count is below the limit.

Malformed input needs a defined answer too, since nothing in this function checks the encoding. When stepping back ends on a byte that cannot start a character, Utf8SequenceLength gives 0 and the text keeps its 127 bytes. The same happens when the character found is already complete and stray continuation bytes follow it. I prefer this to dropping every trailing continuation byte, which could throw away a long run of a text that is not UTF-8 at all. A text in a single-byte encoding can still lose a few more bytes at the cut if its bytes happen to look like a split character, and I accept that.

I considered sending a long text as several chat events, which would lose nothing. That would change how many events one message raises, and the function would have to combine several on_event results into its single return value. Appending a mark such as three dots would replace bytes that the listener receives today. Moving the cut back by at most three bytes for valid UTF-8 is the smaller change, and it leaves the one event per call as it is.

The cut respects code points only. A letter followed by a combining accent, or an emoji built from several code points, can still be separated at the limit. The result is valid UTF-8 in any case, and finding the boundaries of such groups would need Unicode tables, which is far too much for a chat event.

Because ChatCopyLength returns the exact number of bytes, memcpy can replace strncpy, and the zeroed payload supplies the terminator. A null text still skips the copy and arrives as an empty one. The comment above the copy has to speak of bytes instead of characters, and the comment at the top of the file should state where a long text is cut. Event type, player, receiver and return value are set as before.

A test should raise a chat event through a listener that copies the payload. It should pin the two examples above, with lengths 126 and 125, and a four-byte character that starts at index 124, which should give 124. It should also check that a two-byte character ending at index 126 stays whole, both when the text ends there and when more text follows. Finally, 200 ASCII letters should still give 127, and a text of 127 continuation bytes followed by another one should keep its 127 bytes.

@@ -3,6 +3,7 @@
  * there is none. Starting again replaces the backend, and with it the frame count, pending input
  * and start conditions it held. The two event helpers at the end fill an event on the stack and
  * hand it to the listener within the call, so the listener must copy whatever it wants to keep.
+ * A chat text too long for its event is cut between two UTF-8 characters, not inside one.
  */
 #include "net/rollback/Session.h"
 
@@ -12,6 +13,24 @@
 #include "net/rollback/SyncTestBackend.h"
 
 namespace RollbackLib {
+
+namespace {
+
+// True for the bytes 10xxxxxx, which continue a multi-byte UTF-8 character and never start one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if none can.
+int Utf8SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+} // namespace
 
 void Session::start_singleplayer(SessionListener* listener, bool manualStart, bool usePlayerPrefs)
 {
@@ -77,15 +96,40 @@
     return m_backend ? m_backend->SetExtraNetworkLatency(milliseconds) : RB_NO_BACKEND;
 }
 
+namespace {
+
+// The number of bytes of the text that a chat event carries: all of them up to kMaxChatChars, and
+// for a longer text as many as fit without splitting a UTF-8 character.
+int ChatCopyLength(const char* text)
+{
+    int length = 0;
+    while (length < kMaxChatChars && text[length] != '\0') ++length;
+    if (length < kMaxChatChars) return length;
+
+    // The first byte that does not fit tells whether the cut falls inside a character. It is the
+    // terminator when the text fits exactly.
+    if (!IsUtf8Continuation(text[kMaxChatChars])) return kMaxChatChars;
+
+    int start = kMaxChatChars;
+    while (start > 0 && IsUtf8Continuation(text[start])) --start;
+
+    // Leave the last character out only if it really reaches past the limit. Stray continuation
+    // bytes belong to no character, so such a text is cut at the limit itself.
+    const int available = kMaxChatChars - start;
+    return Utf8SequenceLength(text[start]) > available ? start : kMaxChatChars;
+}
+
+} // namespace
+
 bool RaiseChatEvent(SessionListener* listener, const char* text, int receiver)
 {
     Event event;
     event.type = RB_EV_CHAT;
     event.player = 0;
     event.value = receiver;
-    // At most 127 characters are copied into a zeroed payload, so the text stays terminated even
-    // when it is cut. A null text arrives as an empty one.
-    if (text) strncpy(reinterpret_cast<char*>(event.payload), text, kMaxChatChars);
+    // At most 127 bytes are copied into a zeroed payload, so the text stays terminated even when
+    // it is cut. A null text arrives as an empty one.
+    if (text) memcpy(event.payload, text, size_t(ChatCopyLength(text)));
     return listener->on_event(event);
 }
 
